The tests that examine the raw BIFF stream are poor at explaining a broken one. A wrong EXTSST bucket or a badly split SST string only shows up as -1 against the expected count, without saying which bucket or string is wrong or why. A missing SST, or strings that run out of records, make the checks index past the end of a list instead of failing. An error from building the stream is also ignored. Malformed streams should give ordinary test failures that name the place and the reason. Every existing expectation must stay at least as strict.

The stream checks in this test code have two jobs. They must pass on a correct workbook stream, and on an incorrect one they must tell me what the writer got wrong. They do the first well and the second badly, because CheckExtSst and CountSplitStrings reduce every kind of defect to the single value -1.

CheckExtSst shows this best. One condition combines three faults: a position outside every record body, a position in a record that is neither SST nor CONTINUE, and an offset that disagrees with the position. A second condition combines an empty prefix, a wrong prefix and a wrong length. The large-sheet test compares the result with 128, so any of these faults prints only that -1 is not 128.

As an example, take a record that starts at 1000 and a string that starts at 1024, so the right offset is 24. If the writer stores 20 in bucket 5 with 8 strings per bucket, the present function returns -1 and the bucket number is lost. With the new lines the failure names bucket 5, string 40, position 1024 and offset 20, and says that the offset does not count from the header of the holding record. The function still returns -1, so the comparison with 128 fails as well.

The second weakness is worse than a terse message. CountSplitStrings collects the SST and CONTINUE bodies into parts and then reads parts[part] with part at 0, without checking that anything was collected. For an empty stream, which BuildWorkbookStream returns on failure, parts is empty and that index is out of range. That is an assertion or undefined behaviour, not a test failure. With the new lines the same input reports that there is no SST record and returns -1.

The same happens at the other end of the list. When a string ends exactly at the end of a part, the next one is looked up in part + 1, and nothing checks that this part exists. A writer that drops its last CONTINUE record could therefore stop the whole test program. CheckExtSst has a similar gap, because uniqueStrings.at(b * perBucket) assumes that the list is long enough for every bucket.

The tests also pass &error to BuildWorkbookStream and never look at what comes back. The header promises an empty result with the reason in *error, so the most useful sentence in such a failure is thrown away. The save that follows would probably fail for the same reason, but the stream checks run before it.

All three walkers also repeat the same loop over a 16-bit id, a 16-bit length and a body. If I added bounds checks and messages to each copy, I would have three versions to keep in agreement. I prefer to decode the stream once into a list of BiffRecord values, each with its start, id and body, and let the checks work on that list.

RecordsOf takes the grid and the sheet name, builds the stream, and turns an empty result into a failure that carries the error text. It follows the convention of Read: the problem is reported as a test failure and whatever was obtained is still returned. The callers then go on and fail on the missing records. Each of the four tests that walk records needs only one call, and the tiny-sheet test can stay as it is because it needs only the stream's size.

I considered returning testing::AssertionResult from the checks, which is the usual GoogleTest way to attach a message. However, both functions return a count that the tests compare with 128, 50 or 3, and those comparisons must stay. An AssertionResult would need an extra output parameter for the count. Calling ADD_FAILURE where the fault is found keeps the return values and their meaning, and it also records the source line of the failure helper.

The common walk also has to deal with a record whose length runs past the end of the stream. Today CountRecords counts such a record and then stops, because the next position lies beyond the size. RecordsOf reports it and ends the list there. A tail of fewer than 4 bytes still ends the walk quietly, as it does now. The writer probably pads short streams with zero bytes, and zeros decode as empty records of id 0, so such padding causes no failure. That assumption about the padding still has to be checked against the writer.

Giving each record its own body changes how CheckExtSst decodes characters. The present loop runs while at is below the end of the holder, so a two-byte character with only one byte left in the record takes its high byte from the following record header. That usually produces a wrong character and so a mismatch. I read only characters that fit whole, and then fail explicitly if the string is unfinished and a byte is left over. Without that second test the new loop would be more lenient than the old one.

CountSplitStrings keeps its arithmetic. With 10 wide characters left and 7 bytes in the part, it still takes 3 characters, advances 6 bytes and then finds that the part is not filled. The difference is that it now says a character is split, and names the string, the part and the byte. A continuation with an empty body also needs care, since reading its flag with at(0) would be out of range. I treat it as having an invalid flag, which is what it amounts to.

The numbers in the expectations do not move: 128 buckets, more than 50 CONTINUE records, more than 50 split strings, two merge records, two RK records and one NUMBER record, and at least three splits in the surrogate-pair test. For a well-formed stream the list holds the same records in the same order as the old loops met them, so the counts come out the same. CountRecords becomes a std::count_if over the list. The code already uses std::find_if and std::min without including the algorithm header directly, so that include belongs with this work.

What the tests should pin down is unchanged for correct output, so the existing cases are the right check that this rewrite is faithful. To confirm the failure paths by hand, I would temporarily pass a sheet name containing '/', which SaveExcelFile refuses. BuildWorkbookStream probably refuses it too, in which case its reason should appear, followed by the missing-record failures, and the test program should run on to the end.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -49,19 +50,40 @@
     return QJsonArray{r, g, b};
 }
 
-// Counts the records of one id in a BIFF stream.
-int CountRecords(const QByteArray &stream, quint16 id)
-{
-    int n = 0;
+struct BiffRecord {
+    qsizetype start; // stream position of the record's 4-byte header
+    quint16 id;
+    QByteArray body;
+};
+
+// Builds the workbook stream of the grid's first sheet and lists its records. As in Read, a failure
+// becomes a test failure and the records found so far are still returned.
+QList<BiffRecord> RecordsOf(const CSpreadSheet &grid, const QString &sheetName)
+{
+    QString error;
+    const QByteArray stream = xls::BuildWorkbookStream(*grid.Sheet(1), sheetName, &error);
+    EXPECT_FALSE(stream.isEmpty()) << error.toStdString();
+    QList<BiffRecord> records;
     // Each record is a little-endian 16-bit id and 16-bit body length followed by the body; the
     // walk stops once fewer than 4 bytes remain.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 rid = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 id = qFromLittleEndian<quint16>(stream.constData() + at);
         const quint16 len = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        n += rid == id;
+        if (at + 4 + len > stream.size()) {
+            ADD_FAILURE() << "record " << id << " at " << at << " runs past the end of the stream";
+            break;
+        }
+        records.append(BiffRecord{at, id, stream.mid(at + 4, len)});
         at += 4 + len;
     }
-    return n;
+    return records;
+}
+
+// Counts the records of one id.
+int CountRecords(const QList<BiffRecord> &records, quint16 id)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [id](const BiffRecord &r) { return r.id == id; }));
 }
 
 // A long text with Hangul and Latin letters that differs per cell.
@@ -78,90 +100,101 @@
 
 // Checks every EXTSST bucket against the SST: its stream position must hold the start of string
 // k * stringsPerBucket, and its offset must count from the header of the record holding that string.
-// Returns the number of buckets checked, or -1 at the first wrong one.
-int CheckExtSst(const QByteArray &stream, const QStringList &uniqueStrings)
-{
-    struct Rec {
-        qsizetype start;
-        quint16 id, len;
-    };
-    // All records are listed first so that a bucket's stream position can be matched with the
-    // record whose body holds it.
-    QList<Rec> records;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const Rec r{at, qFromLittleEndian<quint16>(stream.constData() + at),
-                    qFromLittleEndian<quint16>(stream.constData() + at + 2)};
-        records.append(r);
-        at += 4 + r.len;
-    }
-    const auto ext = std::find_if(records.begin(), records.end(), [](const Rec &r) { return r.id == 0x00FF; });
-    if (ext == records.end())
+// Returns the number of buckets checked, or -1 at the first wrong one, which it reports as a test failure.
+int CheckExtSst(const QList<BiffRecord> &records, const QStringList &uniqueStrings)
+{
+    const auto ext = std::find_if(records.begin(), records.end(), [](const BiffRecord &r) { return r.id == 0x00FF; });
+    if (ext == records.end() || ext->body.size() < 2) {
+        ADD_FAILURE() << "no EXTSST record, or one without its bucket size";
         return -1;
+    }
     // The body holds the strings per bucket, then 8 bytes per bucket: a 32-bit stream position, a
     // 16-bit offset and 2 bytes left unread. A 1026-byte body therefore has (1026 - 2) / 8 = 128
     // buckets.
-    const char *body = stream.constData() + ext->start + 4;
+    const char *body = ext->body.constData();
     const int perBucket = qFromLittleEndian<quint16>(body);
-    const int buckets = (ext->len - 2) / 8;
+    const int buckets = static_cast<int>((ext->body.size() - 2) / 8);
     for (int b = 0; b < buckets; ++b) {
         const quint32 pos = qFromLittleEndian<quint32>(body + 2 + 8 * b);
         const quint16 offset = qFromLittleEndian<quint16>(body + 6 + 8 * b);
-        const auto holder = std::find_if(records.begin(), records.end(), [&](const Rec &r) {
-            return qsizetype(pos) >= r.start + 4 && qsizetype(pos) < r.start + 4 + r.len;
+        const qsizetype index = qsizetype(b) * perBucket;
+        const auto fail = [&](const char *why) {
+            ADD_FAILURE() << "EXTSST bucket " << b << " for string " << index << ", position " << pos << ", offset "
+                          << offset << ": " << why;
+            return -1;
+        };
+        const auto holder = std::find_if(records.begin(), records.end(), [&](const BiffRecord &r) {
+            return qsizetype(pos) >= r.start + 4 && qsizetype(pos) < r.start + 4 + r.body.size();
         });
         // The position must fall inside an SST or CONTINUE body, and the offset must equal its
         // distance from that record's first header byte. A record at 1000 whose string starts at
         // 1024 needs offset 24.
-        if (holder == records.end() || (holder->id != 0x00FC && holder->id != 0x003C) ||
-            qsizetype(pos) - holder->start != offset)
-            return -1;
+        if (holder == records.end() || (holder->id != 0x00FC && holder->id != 0x003C))
+            return fail("the position is not inside an SST or CONTINUE body");
+        if (qsizetype(pos) - holder->start != offset)
+            return fail("the offset does not count from the header of the record holding the position");
+        if (index >= uniqueStrings.size())
+            return fail("there are not that many unique strings");
         // A string header is a 16-bit character count and a flag byte whose bit 0 means two bytes
         // a character. Only characters up to the holder's end are decoded, so the string is
         // identified by its prefix together with its full length.
-        const int length = qFromLittleEndian<quint16>(stream.constData() + pos);
-        const bool wide = stream.at(pos + 3 - 1) & 1;
-        const qsizetype end = holder->start + 4 + holder->len;
+        const QByteArray &text = holder->body;
+        qsizetype at = qsizetype(pos) - holder->start - 4;
+        if (at + 3 >= text.size())
+            return fail("no character follows the string's header in its record");
+        const int length = qFromLittleEndian<quint16>(text.constData() + at);
+        const int charSize = (text.at(at + 2) & 1) ? 2 : 1;
         QString start;
-        for (qsizetype at = pos + 3; at < end && start.size() < length; at += wide ? 2 : 1)
-            start += QChar(wide ? qFromLittleEndian<quint16>(stream.constData() + at) : quint8(stream.at(at)));
-        if (start.isEmpty() || !uniqueStrings.at(b * perBucket).startsWith(start) ||
-            uniqueStrings.at(b * perBucket).size() != length)
-            return -1;
+        for (at += 3; at + charSize <= text.size() && start.size() < length; at += charSize)
+            start += QChar(charSize == 2 ? qFromLittleEndian<quint16>(text.constData() + at) : quint8(text.at(at)));
+        if (start.size() < length && at != text.size())
+            return fail("a character is split over two records");
+        const QString &expected = uniqueStrings.at(index);
+        if (start.isEmpty() || !expected.startsWith(start) || expected.size() != length)
+            return fail("the string there is not the expected one");
     }
     return buckets;
 }
 
 // Walks the SST and its CONTINUE records and counts the strings whose characters go on in the next record.
 // -1 if a string's header or first character is split, or its remainder does not start with the flag byte.
-int CountSplitStrings(const QByteArray &stream, int uniqueCount)
+// Each of these, and a missing SST or CONTINUE record, is also reported as a test failure.
+int CountSplitStrings(const QList<BiffRecord> &records, int uniqueCount)
 {
     QList<QByteArray> parts; // bodies of SST and the CONTINUE records after it
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 id = qFromLittleEndian<quint16>(stream.constData() + at);
-        const quint16 len = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    for (const BiffRecord &r : records) {
         // Collection starts at the SST and takes CONTINUE records only after it; the first other
         // record ends it.
-        if (id == 0x00FC || (id == 0x003C && !parts.isEmpty()))
-            parts.append(stream.mid(at + 4, len));
+        if (r.id == 0x00FC || (r.id == 0x003C && !parts.isEmpty()))
+            parts.append(r.body);
         else if (!parts.isEmpty())
             break;
-        at += 4 + len;
+    }
+    if (parts.isEmpty()) {
+        ADD_FAILURE() << "no SST record";
+        return -1;
     }
     int part = 0, splits = 0;
     // The SST body opens with two 32-bit counts, so the first string header is at byte 8.
     qsizetype pos = 8;
     for (int i = 0; i < uniqueCount; ++i) {
+        const auto fail = [&](const char *why) {
+            ADD_FAILURE() << "SST string " << i << ", part " << part << ", byte " << pos << ": " << why;
+            return -1;
+        };
         // A string that begins exactly at a record's end starts at byte 0 of the next part, with
         // no flag byte.
         if (pos == parts[part].size()) {
             ++part;
             pos = 0;
         }
+        if (part >= parts.size())
+            return fail("the string would start after the last CONTINUE record");
         const QByteArray &b = parts[part];
         // At least one byte must follow the 3-byte header, or the header alone would end its
         // record.
         if (pos + 3 >= b.size())
-            return -1;
+            return fail("no character follows the string's header in its record");
         int left = qFromLittleEndian<quint16>(b.constData() + pos);
         int charSize = (b.at(pos + 2) & 1) ? 2 : 1;
         pos += 3;
@@ -170,21 +203,23 @@
             // characters left and 7 bytes remaining, here is 3 and pos advances 6. The 1 leftover
             // byte then fails the end check below.
             const int here = std::min<int>(left, (parts[part].size() - pos) / charSize);
-            if (here == 0) // a header or flag byte without a character after it
-                return -1;
+            if (here == 0)
+                return fail("no whole character follows a header or flag byte");
             pos += here * charSize;
             left -= here;
             if (left == 0)
                 break;
             // A split string must fill its part exactly and have another part to continue in.
-            if (pos != parts[part].size() || ++part >= parts.size())
-                return -1;
+            if (pos != parts[part].size())
+                return fail("a character is split over two records");
+            if (++part >= parts.size())
+                return fail("the string goes on after the last CONTINUE record");
             ++splits;
             // Each continued part starts with a flag byte, 0 or 1, that can switch the character
             // size for the rest of the string.
-            const char flag = parts[part].at(0);
+            const int flag = parts[part].isEmpty() ? -1 : parts[part].at(0);
             if (flag != 0 && flag != 1)
-                return -1;
+                return fail("the continued part does not start with a flag byte of 0 or 1");
             charSize = flag ? 2 : 1;
             pos = 1;
         }
@@ -307,10 +342,9 @@
     grid.SetCellTextIfChanged(2, 5000, QString(9000, QChar('x')));
 
     QString error;
-    // BuildWorkbookStream returns the BIFF record stream that the walkers above parse directly,
-    // without a saved file.
-    const QByteArray stream = xls::BuildWorkbookStream(*grid.Sheet(1), QStringLiteral("Data"), &error);
-    EXPECT_GT(CountRecords(stream, 0x003C), 50); // CONTINUE
+    // The records come straight from BuildWorkbookStream, without a saved file.
+    const QList<BiffRecord> records = RecordsOf(grid, QStringLiteral("Data"));
+    EXPECT_GT(CountRecords(records, 0x003C), 50); // CONTINUE
     // Unique texts in first-appearance order, row by row, which the checks take as the SST's
     // order; bucket b must start with entry b x perBucket of this list.
     QStringList unique;
@@ -321,10 +355,10 @@
                 seen.insert(grid.text(c, r));
                 unique.append(grid.text(c, r));
             }
-    EXPECT_EQ(CheckExtSst(stream, unique), 128);
+    EXPECT_EQ(CheckExtSst(records, unique), 128);
     // More than 50 strings must continue from one record into the next, so each continuation's
     // flag byte is exercised.
-    EXPECT_GT(CountSplitStrings(stream, static_cast<int>(unique.size())), 50);
+    EXPECT_GT(CountSplitStrings(records, static_cast<int>(unique.size())), 50);
     ASSERT_TRUE(grid.SaveExcelFile(PathOf("big.xls"), QStringLiteral("Data"), 0, &error)) << error.toStdString();
 
     const QJsonObject book = Read(PathOf("big.xls"));
@@ -420,8 +454,7 @@
         grid.SetCellTextIfChanged(1, r, QString::number(r));
     }
     QString error;
-    const QByteArray stream = xls::BuildWorkbookStream(*grid.Sheet(1), QStringLiteral("S"), &error);
-    EXPECT_EQ(CountRecords(stream, 0x00E5), 2);
+    EXPECT_EQ(CountRecords(RecordsOf(grid, QStringLiteral("S")), 0x00E5), 2);
     ASSERT_TRUE(grid.SaveExcelFile(PathOf("joins.xls"), QString(), 0, &error));
     const QJsonObject book = Read(PathOf("joins.xls"));
     EXPECT_EQ(book["merged"].toArray().size(), 1500);
@@ -586,9 +619,9 @@
         grid.SetCellTextIfChanged(2, i + 1, texts[i]); // a text cell keeps even "1" a text
     }
     QString error;
-    const QByteArray stream = xls::BuildWorkbookStream(*grid.Sheet(1), QStringLiteral("S"), &error);
-    EXPECT_EQ(CountRecords(stream, 0x027E), 2); // RK: 1 and -3
-    EXPECT_EQ(CountRecords(stream, 0x0203), 1); // NUMBER: 2^29 does not fit the 30 bits of an RK
+    const QList<BiffRecord> records = RecordsOf(grid, QStringLiteral("S"));
+    EXPECT_EQ(CountRecords(records, 0x027E), 2); // RK: 1 and -3
+    EXPECT_EQ(CountRecords(records, 0x0203), 1); // NUMBER: 2^29 does not fit the 30 bits of an RK
     ASSERT_TRUE(grid.SaveExcelFile(PathOf("numbers.xls"), QString(), 0, &error)) << error.toStdString();
 
     const QJsonObject book = Read(PathOf("numbers.xls"));
@@ -635,9 +668,8 @@
     for (int r = 1; r <= 4; ++r)
         grid.SetCellTextIfChanged(1, r, texts[r - 1]);
     QString error;
-    const QByteArray stream = xls::BuildWorkbookStream(*grid.Sheet(1), QStringLiteral("S"), &error);
     // At least three of the four strings must cross a record boundary.
-    EXPECT_GE(CountSplitStrings(stream, 4), 3);
+    EXPECT_GE(CountSplitStrings(RecordsOf(grid, QStringLiteral("S")), 4), 3);
     ASSERT_TRUE(grid.SaveExcelFile(PathOf("pairs.xls"), QString(), 0, &error)) << error.toStdString();
 
     const QJsonObject book = Read(PathOf("pairs.xls"));
